In `calculate_trade_commission2`, the split of a close between today's lots and earlier lots is hard to follow. It passes through six helper columns added in three steps, and it is then priced by three branches that repeat the per-lot cost formula written out for each rate pair. That formula is already the shared money formula of fees and margins, so a private copy can drift from it. Please simplify the calculation so that the split is worked out once and priced with the shared formula. Commissions for ordinary finite prices and rates must stay exactly the same.

The rule behind this calculation is short. A close is charged at the close-today rates for as many lots as the opens so far exceed the earlier closes, and at the close rates for the rest. The present code spreads that rule over `volume_non_zero`, `volume_zero`, `cum_non_zero`, `cum_zero`, `close_volume` and `open_volume`. It then reads the last two back to form `balance`, and only after that does it begin to price anything.

The pricing has its own repetition. `today` and `earlier` are the same expression with different rates: price times `VolumeMultiple` times a by-money rate, plus a by-volume rate. The `within` and `value` expressions then multiply these costs by lots in four products spread over three cases: the close fits in the balance, the close exceeds it, or the balance is negative. Anyone checking the rule has to confirm that the three cases agree with each other.

All three cases ask one question, which is how many lots of this close count as today's. The answer is the balance, but no more than the close's volume and no less than zero. Once that number exists, the commission is always today's lots at one rate pair plus the remaining lots at the other. So I put the count in a small function, `lots_closed_today`, and keep a single pricing sum in `calculate_trade_commission2`.

For the cost itself I use `pl::charge`, which is declared as volume times the sum of price × multiplier × by-money rate and by-volume rate, formed in that order. That is the order the present lines use, so the floating-point results should match to the last bit. The rate pairs come from `accounting::close_today_rates` and `accounting::close_rates`, which are declared in `charge.h`. I include that header directly, because the code now names its functions. I keep `pl::col("Price")` and do not switch to `pl::price`, because the latter turns a NaN into a missing value and would change the total.

The helper columns are not needed as columns. A polars expression can take `cum_sum()` of a `when` expression directly, so the running totals can be part of the expression that produces `calculated_value`. The totals still depend on row order, so that expression has to be evaluated on the frame returned by `with_replay_keys`. The sort is therefore still done first, and a single `with_columns` call follows it. The comment at the top of the file describes the cumulative volumes as something `calculate_trade_commission2` adds, so it has to change as well.

Take 5 lots opened, then a close of 3, then a close of 4, at price 4000 with multiplier 10. Let the close rates be 0.0001 and 1, which is 5 per lot, and the close-today rates 0.0002 and 1, which is 9 per lot. For the close of 4 the balance is 5 − 3 = 2. The present code finds that 4 is not at most 2 and computes 2 × 9 + 2 × 5 = 28. The new code counts 2 lots as today's and computes the same 28. For the earlier close of 3 the balance is 5, so the present code gives 3 × 9 = 27, and the new code gives 27 + 0 × 5 = 27.

The negative balance is the case most easily lost in a simplification. With 2 lots opened, 5 closed earlier and a close of 4 at the same rates, the balance is −3. The present code sees that 2 is less than 5 and charges 4 × 5 = 20. In the new code the count is zero, so the sum is 0 × 9 + 4 × 5 = 20. Without the lower limit of zero the result would be −3 × 9 + 7 × 5 = 8, which is why I keep that example as a comment beside the limit.

The single sum does add a term of zero lots where the present code skips one of the rate pairs. For finite prices and rates that term is zero and leaves the other term unchanged. A difference could only appear if a per-lot cost were infinite or NaN, because zero times either is NaN. Real trade prices and commission rates do not reach that, so I accept it in exchange for having one formula.

Rows that are not closes must still end up without a value, because the lookup by `TradeID` filters on `is_not_null` and the total drops nulls. At present those rows are already null in `close_volume` and `open_volume`, and `when_then(closing, value)` masks them again. That last mask is sufficient on its own, so I keep it and move the remark about the null tests next to it. `closing` still has its nulls filled with false, so a row where the condition is missing counts as no close, as it does today.

A test should pin down the 28 and the 20 above through the `TradeID` path, along with a close that fits entirely within the balance and one made before any open. It should also check that the side's total equals the sum of its closes, and that a `TradeID` carried only by an open still gives None. Supplying the rows out of time order would confirm that the running totals are taken after the sort.

@@ -1,12 +1,13 @@
 /*
  * Prices closes by replaying one position side's trades as running totals in a polars table.
- * with_replay_keys puts the rows in time order, and calculate_trade_commission2 then adds
- * cumulative opened and closed volumes, from which each close's split between the two rate pairs
- * is computed. The sort has to come before the cumulative sums, since these depend on row order.
+ * with_replay_keys puts the rows in time order. lots_closed_today takes cumulative opened and
+ * closed volumes over them, and so tells how each close splits between the two rate pairs. Its
+ * expression has to be evaluated on the sorted rows, since the cumulative sums depend on row order.
  * The result is either one close's value or the sum over the side.
  */
 #include "korvane/sessions/tables/table_close_split.h"
 
+#include "korvane/rules/accounting/charge.h"
 #include "korvane/sessions/tables/polars_calls.h"
 #include "korvane/sessions/tables/polars_terms.h"
 
@@ -40,6 +41,25 @@
       .attr("sort")(keys, nb::arg("maintain_order") = true);
 }
 
+// How many lots of a close count as opened today: as many as the opens so far exceed the earlier
+// closes, at most the close's own volume. Means something on closing rows in replay order only.
+nb::object lots_closed_today(nb::handle closing) {
+  nb::object volume = pl::col("Volume");
+  nb::object zero = pl::lit(nb::int_(0));
+  nb::object closed = pl::when(closing, volume, zero);
+  nb::object opened = pl::when(pl::equals("OffsetFlag", "0"), volume, zero);
+  // The running total includes the row itself, so its own volume is taken off to leave the earlier
+  // closes.
+  nb::object closed_earlier = closed.attr("cum_sum")() - closed;
+  nb::object balance = opened.attr("cum_sum")() - closed_earlier;
+  // With 5 lots opened, 3 closed earlier and a close of 4, the balance is 2, so two lots go at
+  // today's cost and two at the earlier one.
+  nb::object covered = pl::when(volume.attr("le")(balance), volume, balance);
+  // Guards against a negative balance: 2 opened and 5 closed earlier would give -3, and a close of
+  // 4 would be charged for -3 lots at one rate and 7 at the other.
+  return pl::when(balance.attr("lt")(zero), zero, covered);
+}
+
 }  // namespace
 
 nb::object calculate_trade_commission2(nb::handle trade_s_e, nb::handle con_open_close,
@@ -51,40 +71,15 @@
   if (!TradeID.empty() && pl::is_empty(side.attr("filter")(named))) return nb::int_(0);
 
   nb::object closing = nb::borrow(con_close).attr("fill_null")(false);
-  nb::object volume = pl::col("Volume");
-  nb::object zero = pl::lit(nb::int_(0));
+  nb::object price = pl::col("Price");
+  nb::object today = lots_closed_today(closing);
+  nb::object earlier = pl::col("Volume") - today;
+  nb::object value =
+      pl::charge(today, price, VolumeMultiple, accounting::close_today_rates(m)) +
+      pl::charge(earlier, price, VolumeMultiple, accounting::close_rates(m));
+  // Rows that are no close stay null, and the null tests below rely on that.
   side = with_replay_keys(side).attr("with_columns")(
-      pl::when(closing, volume, zero).attr("alias")("volume_non_zero"),
-      pl::when(pl::equals("OffsetFlag", "0"), volume, zero).attr("alias")("volume_zero"));
-  side = side.attr("with_columns")(
-      pl::col("volume_non_zero").attr("cum_sum")().attr("alias")("cum_non_zero"),
-      pl::col("volume_zero").attr("cum_sum")().attr("alias")("cum_zero"));
-  // The running total includes the row itself, so its own volume is taken off to leave the earlier
-  // closes. Rows that are no close stay null in both columns, and the null tests below rely on
-  // that.
-  side = side.attr("with_columns")(
-      pl::when_then(closing, pl::col("cum_non_zero") - pl::col("volume_non_zero"))
-          .attr("alias")("close_volume"),
-      pl::when_then(closing, pl::col("cum_zero")).attr("alias")("open_volume"));
-
-  nb::object price = pl::col("Price");
-  nb::object close_volume = pl::col("close_volume");
-  nb::object open_volume = pl::col("open_volume");
-  nb::object balance = open_volume - close_volume;
-  // Cost of one lot: at price 4000, multiplier 10, by-money rate 0.0001 and by-volume rate 1, it
-  // is 4 + 1 = 5.
-  nb::object today = price * nb::float_(VolumeMultiple) * nb::float_(m.CloseTodayRatioByMoney) +
-                     nb::float_(m.CloseTodayRatioByVolume);
-  nb::object earlier = price * nb::float_(VolumeMultiple) * nb::float_(m.CloseRatioByMoney) +
-                       nb::float_(m.CloseRatioByVolume);
-  // With 5 lots opened, 3 closed earlier and a close of 4, the balance is 2, so two lots go at
-  // today's cost and two at the earlier one.
-  nb::object within = pl::when(volume.attr("le")(balance), volume * today,
-                               balance * today + (volume - balance) * earlier);
-  // Guards against a negative balance: 2 opened and 5 closed earlier would give -3, and a close of
-  // 4 would be charged for -3 lots at one rate and 7 at the other.
-  nb::object value = pl::when(open_volume.attr("ge")(close_volume), within, volume * earlier);
-  side = side.attr("with_columns")(pl::when_then(closing, value).attr("alias")("calculated_value"));
+      pl::when_then(closing, value).attr("alias")("calculated_value"));
 
   nb::object calculated = pl::col("calculated_value");
   if (!TradeID.empty()) {
